Export Gains always offers the current financial year, even when nothing has been sold in it. Choosing that year today goes on to write a gains report with no sales in it, which looks like a finished export and is easy to mistake for a real result. When the chosen year has no sales, tell the user so, name the other years that do have sales if there are any, and write no file. A year whose sales merely lack a 31 January 2018 value must still be exported as it is now.

The gains export works out the current financial year from the clock, passes `salesYears(sales, current)` to `GainsYearDialog::ask`, and builds a `GainsReport` for whatever year comes back. `salesYears` returns the years the sales fall in plus the current one, newest first, so the list can contain one year without a sale. Early in April that is the normal situation, because the new year has just started and it is also the one proposed.

Nothing after `gainsReport` looks at whether the report holds any sale. The next step only asks for missing 31 January 2018 values, and a report without rows presumably has none missing, so the flow carries on to the file name and the write. The user ends up with a file that has no sales in it and a message that probably reads like any successful export. For figures that go into a tax return, that is misleading.

The check belongs right after the first `gainsReport` call, before the values dialog and before a file name is asked for. The report is the right thing to test because it has already sorted the sales by year. Filtering `sales` by date in the panel would repeat that rule in a second place. A report has no sales when both `rows` and `intraday` are empty. Testing `rows` alone would be wrong, because a year with only intraday round trips has a speculative result worth exporting.

Another way would be to leave the current year out of the choices, or to skip the year dialog when `sales` is empty. I prefer to leave the dialog alone: `GainsYearDialog::ask` is handed `current` as the year to propose, so removing that year from the list raises the question of what to propose instead. A message after the choice also answers the question the user actually asked, namely whether that year has anything to report.

The message can do more than refuse. Every offered year other than the current one is there because a sale falls in it, so if the chosen year turns out empty, the remaining years are exactly those with sales. I therefore keep the result of `salesYears` in a local `years` and let `noSalesText` list all of them except the empty one. If no other year remains, the second line is left out instead of ending in a bare colon.

Take a clock in May 2025 and sales only in 2024-25 and 2023-24. The dialog offers 2025-26, 2024-25 and 2023-24. Choosing 2025-26 today passes an empty report on towards the write. With the check, the user reads "There are no sales in 2025-26, so no gains report is exported." followed by "Years with sales: 2024-25, 2023-24", and the function returns. With no sales at all, only 2025-26 is offered and only the first sentence appears. Choosing 2024-25 passes the check and continues as before.

The case to be careful with is a year whose sales all lack a 31 January 2018 value. Those sales are listed in `rows` although they are left out of the totals, so `withoutSales` is false and the values dialog still opens. Testing the totals or `leftOut` instead would wrongly stop that export. The check needs no repeat after the report is rebuilt with the given values, since new values change the figures of a sale and not the year it belongs to. A failure to load the stored values is still reported first, because that return comes before the report is built.

A test should choose an empty current year with sales in an earlier one, and pin down the message text and that no file is written. A second should do the same with no sales at all and expect no list of years. A third should cover a year with only intraday sales, which must still export. The comment at the top of the file also gains a sentence saying that neither export writes a file when there is nothing to put in it.

@@ -5,7 +5,8 @@
  * from the database. refresh prices the portfolio with them, writes per-row returns, hands the
  * lists to the sections and shows any warnings afterwards. Each action that changes stored data
  * reloads what it touched and then refreshes, and dialogs run while a TimerPause on the app's
- * refresh is held.
+ * refresh is held. Neither export writes a file when there is nothing to put in it: no holdings
+ * for the CSV, no sales in the chosen year for the gains.
  */
 #include "gui/portfolio/portfoliopanel.h"
 
@@ -37,6 +38,33 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// Sales that lack a 31 January 2018 value count as sales here: the report lists them, although
+// it leaves them out of its totals.
+bool withoutSales(const GainsReport &report)
+{
+    return report.rows.empty() && report.intraday.empty();
+}
+
+// What the user is told in place of an empty report. The years are those the year dialog offered,
+// the ones with sales and the current one, so each of them but the empty one has sales.
+std::string noSalesText(const FinancialYear &empty, const std::vector<FinancialYear> &years)
+{
+    std::string others;
+    for (const FinancialYear &year : years) {
+        if (year == empty)
+            continue;
+        others += (others.empty() ? "" : ", ") + year.name();
+    }
+    const std::string text =
+        "There are no sales in " + empty.name() + ", so no gains report is exported.";
+    return others.empty() ? text : text + "\nYears with sales: " + others;
+}
+
+} // namespace
+
 PortfolioPanel::PortfolioPanel(AppContext &context, QWidget *bar)
     : DockedPanel(context, bar, 348), m_portfolio(context.database.profile(), context.messenger)
 {
@@ -352,7 +380,8 @@
     // that have sales.
     const FinancialYear current =
         financialYearOf(std::chrono::year{now.year} / unsigned(now.month) / unsigned(now.day));
-    const auto year = GainsYearDialog::ask(salesYears(sales, current), current, this);
+    const std::vector<FinancialYear> years = salesYears(sales, current);
+    const auto year = GainsYearDialog::ask(years, current, this);
     if (!year)
         return;
     Jan2018ValueTable &stored = context().database.jan2018Values();
@@ -362,6 +391,12 @@
         return;
     }
     GainsReport report = gainsReport(sales, *year, values.value());
+    // The current year is offered even before anything is sold in it. The user is told so before
+    // being asked for values or a file name.
+    if (withoutSales(report)) {
+        messenger.inform(noSalesText(*year, years));
+        return;
+    }
     // Asked before writing, and kept: the next report needs them too.
     if (const auto missing = symbolsNeedingJan2018Value(report); !missing.empty()) {
         const auto given = Jan2018ValuesDialog::ask(missing, messenger, this);
